The code that walks a pawn along its path is hard to check. The rules for a step's stopping distance, its height and an already reached side door sit inline among the assignments that drive the pawn. The steering pass mixes vector arithmetic, the choice of force and two separate exits. The bounds check for looking up a step and the test for which side the target lies on are each written twice, although the copies must agree. Please restructure this so that these rules are stated once and can be read on their own. Pawns must walk exactly as they do today.

I start from what makes this code slow to read. AdvanceToNextMove sets WasMovingLeft, assigns MinDistToNextMove a default, perhaps overwrites it, and then works out whether the pawn already stands at a side door. Each of those is a small rule about the step, but the rules are only visible as a sequence of assignments to the pawn. To answer how close he gets before he stops, I have to replay the assignments in my head.

WalkOnPath has the same problem in a stronger form. It computes dx, dy, a length and a unit vector, tests whether steering is still needed, picks one of four force values, and calls UpdateWalking from two places. One of those two calls sits in a middle branch that returns without touching Velocity. That case is easy to miss, because the branch is wedged between the sideways force and the door force.

Two rules are also duplicated. CurrentStep and NextStep carry the same bounds check, once for MoveIndex and once for MoveIndex + 1. The comparison MoveLocation.x < position().x appears in AdvanceToNextMove, where it is stored, and again in HasPassedTarget, where the stored value is compared with a fresh one. If someone changed only one of those comparisons, for example to treat equal x differently, a pawn could count as having passed a target he has only just started towards.

The cause is simply that the reading of a step and the changing of the pawn were written together. The step rules depend on nothing but the step and, for the side door, one horizontal distance. The heading depends only on two points. So they can be plain functions with inputs and a result, and the member functions can then read as a sequence of state changes.

I put these functions in an unnamed namespace in this source file and do not make them members of Pawn. None of them needs private access: the force rule reads public fields and calls the public IsInUrgentMove. New members would widen a class that is already very large, for rules that concern path following only. Moving the stopping distance onto Step is tempting, but Step would then have to know Item's fields as well as the pawn's default walking distance.

The lookup becomes StepAt, which takes the path and an index and returns null without a path or outside the bounds. CurrentStep passes MoveIndex and NextStep passes MoveIndex + 1. The result is still a pointer into the Steps vector, so the existing warning about keeping it across calls that replace the path remains true. Callers that test the pointer before using Target get the same pointer as before.

StoppingDistance turns the default and its overwrite into two returns. A step that has no Target, or that is neither a portal nor an item, gives MinDistToWalkLocation, which is 0.03. Otherwise an upward step gives the target's ItemUseHeight and any other gives its UseDistance. For an item step with IsUp set and an ItemUseHeight of 0.01, the present assignments end at 0.01, and the function returns 0.01. The same step without a Target gives 0.03 either way.

The side door test keeps its factor of three. With a UseDistance of 0.03 the limit is 0.09, so a pawn 0.05 away horizontally starts no walking animation, while one 0.2 away does. The comparison stays strict. IsAtSideDoor asks StoppingDistance itself, which is the value just stored in MinDistToNextMove, so the limit cannot differ from the distance used for steering.

For the height, CheckMoveLocationY keeps its check of TransitionMove and of a missing step, because those concern the pawn and not the step. Only the ComplexMove and ItemOverrideY part becomes KeepsOwnHeight, and the explanation moves there with it. TransitionMove could go into the same function as a parameter, but that would blur the line between what the step demands and what the pawn is doing at the moment.

For steering I introduce a small Heading value with the length and the unit direction. Take a target 3 to the right and 4 up. The present code gets a length of 5 and components of 0.6 and 0.8, so the vertical one wins, and with the default DoorForceMagnitude of 80 the Velocity is (48, 64, 0). HeadingTo gives the same three numbers, IsSideways is false, and WalkForce returns the same 80, so Velocity comes out identical. A target 4 to the right and 3 up makes IsSideways true and selects ForceMagnitude instead.

The edge cases need care here. When both components have equal size, the strict comparison falls through to the door force, and IsSideways keeps that strictness. The old test nx != 0 is redundant, since a magnitude larger than another one cannot be zero. The branch for ny == 0 is therefore reached only when both components are zero. HasDirection expresses exactly that, and in that case Velocity is left alone while UpdateWalking still runs, as now.

That directionless case is not purely theoretical. It needs a length of at most 1e-5 that is still greater than MinDistToNextMove, which can happen if an item has a use distance of zero. I considered clearing Velocity there, since it looks tidier, but that would change how such a pawn moves, and this work should not do so. A comment at the condition makes the behaviour visible instead of leaving it implied by branch order.

I also keep the order of effects. IsInUrgentMove is virtual, so it is still asked only when there is a direction, and once per pass. UpdateWalking still follows the assignment to Velocity. The flags PortalMove, ItemMove and TransitionMove are now tested before the length, but these are plain reads, so their order does not matter. The handlers from MoveToItem onwards run under the same condition as before. HasPassedTarget keeps its signature and meaning, which matters because the item move and the general movement code call it too.

Since nothing should change for a player, tests should pin the present results. I would check the Velocity for a mostly sideways, a mostly vertical and an exactly diagonal target, with and without an urgent move. I would also check MinDistToNextMove for a plain step, an upward item step and a portal step with a Target. For the side rule, a pawn starting at x 5 for a target at x 2 should count as past it at 1.5 but not at 2.5. Finally, CurrentStep and NextStep should be checked at index -1, at the last step and without a path.

@@ -13,17 +13,68 @@
 
 namespace zdr {
 
+namespace {
+
+// Null without a path and for an index outside it.
+Step* StepAt(Path* path, int index) {
+    if (!path || index < 0 || index >= static_cast<int>(path->Steps.size())) return nullptr;
+    return &path->Steps[static_cast<std::size_t>(index)];
+}
+
+// How near the pawn has to come. Doors and items set their own distance, and a climb to them is
+// measured by height; any other step uses the general walking distance.
+float StoppingDistance(const Step& step) {
+    if (!step.Target || (!step.IsPortal && !step.IsItem)) return Pawn::MinDistToWalkLocation;
+    return step.IsUp ? step.Target->ItemUseHeight : step.Target->UseDistance;
+}
+
+// `dx` is the horizontal distance to the step's location, of either sign.
+bool IsAtSideDoor(const Step& step, float dx) {
+    return step.IsPortal && !step.IsUp && std::fabs(dx) < 3 * StoppingDistance(step);
+}
+
+// Putting these steps on the floor line would lead the walk away from their target.
+bool KeepsOwnHeight(const Step& step) { return step.ComplexMove || step.ItemOverrideY; }
+
+// The start of a step and the check for having passed its target must use the same comparison.
+bool LiesLeftOf(const engine::Vector3& target, const engine::Vector3& from) { return target.x < from.x; }
+
+// Distance and unit direction to a target in the x-y plane. The direction is zero when the
+// distance is 1e-5 or less.
+struct Heading {
+    float Length = 0;
+    float X = 0, Y = 0;
+
+    bool HasDirection() const { return X != 0 || Y != 0; }
+    bool IsSideways() const { return std::fabs(X) > std::fabs(Y); }
+};
+
+Heading HeadingTo(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 1e-5f) return {length, dx / length, dy / length};
+    return {length, 0, 0};
+}
+
+// The larger component picks the force. For dx 3 and dy 4, X is 0.6 and Y 0.8, so the door force
+// applies, as on a climb. Equal components count as a climb too.
+float WalkForce(Pawn& pawn, const Heading& heading) {
+    const bool urgent = pawn.IsInUrgentMove();
+    if (heading.IsSideways()) return urgent ? pawn.RunningForceMagnitude : pawn.ForceMagnitude;
+    return urgent ? pawn.RunningDoorForceMagnitude : pawn.DoorForceMagnitude;
+}
+
+}  // namespace
+
 // Null before the first step, after the last and without a path. The pointer leads into the Steps
 // vector, so don't keep it across a call that may add steps or replace the path.
 Step* Pawn::CurrentStep() const {
-    if (!MovePath || MoveIndex < 0 || MoveIndex >= static_cast<int>(MovePath->Steps.size())) return nullptr;
-    return &MovePath->Steps[static_cast<std::size_t>(MoveIndex)];
+    return StepAt(MovePath.get(), MoveIndex);
 }
 
 // With the index at -1 this is step 0.
 Step* Pawn::NextStep() const {
-    if (!MovePath || MoveIndex + 1 < 0 || MoveIndex + 1 >= static_cast<int>(MovePath->Steps.size())) return nullptr;
-    return &MovePath->Steps[static_cast<std::size_t>(MoveIndex + 1)];
+    return StepAt(MovePath.get(), MoveIndex + 1);
 }
 
 // Moves on by one step and prepares target, stopping distance and animation for it. False means
@@ -48,14 +99,10 @@
     if (!step) return false;  // a hook replaced the path
     // Remembers the side from which he starts; HasPassedTarget compares against it, so it needs
     // the final MoveLocation.
-    WasMovingLeft = MoveLocation.x < position().x;
-    MinDistToNextMove = MinDistToWalkLocation;
-    if ((step->IsPortal || step->IsItem) && step->Target)
-        MinDistToNextMove = step->IsUp ? step->Target->ItemUseHeight : step->Target->UseDistance;
+    WasMovingLeft = LiesLeftOf(MoveLocation, position());
+    MinDistToNextMove = StoppingDistance(*step);
     // Standing at a side door already: going through needs no walk.
-    const bool atSideDoor = step->IsPortal && !step->IsUp &&
-                            std::fabs(position().x - MoveLocation.x) < 3 * MinDistToNextMove;
-    if (!atSideDoor) UpdateWalkingAnimation();
+    if (!IsAtSideDoor(*step, position().x - MoveLocation.x)) UpdateWalkingAnimation();
     return true;
 }
 
@@ -65,9 +112,7 @@
 
 void Pawn::CheckMoveLocationY() {
     const Step* step = CurrentStep();
-    // These steps keep their own height; putting them on the floor line would lead the walk away
-    // from their target.
-    if (TransitionMove || !step || step->ComplexMove || step->ItemOverrideY) return;
+    if (TransitionMove || !step || KeepsOwnHeight(*step)) return;
     MoveLocation.y = step->Target ? WorldHelpers::GetItemZoneY(step->Target.get(), this) : WorldHelpers::GetDefaultZoneY(this);
 }
 
@@ -80,24 +125,15 @@
         AbandonWalk();
         return;
     }
-    const engine::Vector3 p = position();
-    const float dx = MoveLocation.x - p.x, dy = MoveLocation.y - p.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float nx = length > 1e-5f ? dx / length : 0, ny = length > 1e-5f ? dy / length : 0;
-
-    if (length > MinDistToNextMove && !PortalMove && !ItemMove && !TransitionMove && !HasPassedTarget()) {
-        float m;
-        // The larger component picks the force. For dx 3 and dy 4, nx is 0.6 and ny 0.8, so the
-        // door force applies, as on a climb.
-        if (nx != 0 && std::fabs(nx) > std::fabs(ny)) {
-            m = IsInUrgentMove() ? RunningForceMagnitude : ForceMagnitude;
-        } else if (ny == 0) {
-            UpdateWalking();
-            return;
-        } else {
-            m = IsInUrgentMove() ? RunningDoorForceMagnitude : DoorForceMagnitude;
+    const Heading heading = HeadingTo(position(), MoveLocation);
+    // A handler is already carrying out the step; it needs no steering.
+    const bool handlerActive = PortalMove || ItemMove || TransitionMove;
+    if (!handlerActive && heading.Length > MinDistToNextMove && !HasPassedTarget()) {
+        // Without a direction Velocity is left as it is.
+        if (heading.HasDirection()) {
+            const float force = WalkForce(*this, heading);
+            Velocity = {heading.X * force, heading.Y * force, 0};
         }
-        Velocity = {nx * m, ny * m, 0};
         UpdateWalking();
         return;
     }
@@ -111,7 +147,7 @@
 
 // True once the target lies on the other side. Starting at x 5 for x 2 he moves left; at 1.5 the
 // target is no longer to his left, so he has passed it.
-bool Pawn::HasPassedTarget() { return WasMovingLeft != (MoveLocation.x < position().x); }
+bool Pawn::HasPassedTarget() { return WasMovingLeft != LiesLeftOf(MoveLocation, position()); }
 
 bool Pawn::CanPassTarget() {
     const Step* step = CurrentStep();
